Four tests in the install rules suite check a refused result, and each one spells the same steps out by hand. The copies have drifted: the Linux installer name test checks only the error text, not that the kind is unsupported. In the two loops, the first input that is wrongly accepted ends the test, so later inputs go unchecked. Please make these refusal checks share one form that reports at the failing line what came back. Keep every present check, have the Linux case check the kind as well, and let the loops run through all their inputs.

Four tests in this file deal with a call that must fail, and all of them do it by hand. They store the `Result`, use `ASSERT_FALSE` so that `error()` is safe to read, and then compare members of the `AppError`. The steps are the same, but the set of members compared differs from place to place. The loop over `refused` and the missing tool check compare both `kind` and `text`. The strict JSON loop compares `kind` alone, and the Linux installer name check compares `text` alone.

The JSON loop has a reason to be looser. Its four broken documents each go wrong in a different way, and the test only claims that they are all `invalid_input`. The Linux case has no such reason. `release.hpp` describes `node_installer_name` as returning the file name or unsupported, so the kind is part of what the function promises. If it returned an `io` error with the text "no Node.js installer for Linux/x86_64", the present check would still pass. I want that check to pin down the kind too.

The second weakness is `ASSERT_FALSE` inside the loops. It has to be an assertion there, because `error()` calls `std::get<1>` on the variant and throws when the `Result` holds a value. The price is that the assertion leaves the whole test. Suppose `installer_plan` wrongly accepted "/d/node.pkg" on Linux. Today the test stops at that row, and the "/d/noext" row after it is not examined. The rows are independent, so one bad row should not hide another.

The common part is a question about a `Result`: did it fail with this kind and, where the caller cares, with this text? I put that into one template, `fails_with`, in the anonymous namespace beside `preset`. It has to be a template because the refusals come from `Result<InstallPlan>` in three places and from `Result<std::string>` in the fourth. The value type is deduced from the argument, so no call has to name it.

The obvious alternative is a `void` helper that contains the `ASSERT_FALSE` and `EXPECT_EQ` lines. That would also let the loops continue, since an assertion leaves only the function it stands in. However, gtest would then report each failure at a line inside the helper, and every caller would need a `SCOPED_TRACE` to say which check had failed. Returning `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is that of the check, and the loops can still append `r.path` or `bad->dump()` as they do now.

The text parameter is a `std::optional<std::string>` that defaults to `std::nullopt`. An empty string meaning "any text" would be shorter, but it would make it impossible to require an empty text, and a reader would have to know the convention. With the optional, the JSON loop leaves the argument out and checks exactly what it checks today. The other three calls pass their message, and a string literal converts to the optional without extra syntax. I also include `<optional>` and `<string>` directly, because the file now uses both in its own helper.

The order inside the helper matters. It first handles a `Result` that holds a value, and it returns before touching `error()`, so a wrongly accepted input cannot lead to a throw. Then it compares the kind, and last the text if one was given. When the kind is wrong, the report includes `error.message()` as well as the code, because the message is usually the quickest clue to where the unexpected error came from.

For the "/d/node.pkg" row on Linux, correct behaviour is an `unsupported` error with the text "no installer command for Node / Linux / .pkg". Both forms pass on that. If the call succeeded instead, the present lines would report that `plan` is true and end the test. The new check reports "succeeded, expected unsupported" together with the path, and the loop moves on to "/d/noext". For the imagined `io` error from `node_installer_name`, the present check passes, while the new one fails and names both `io` and `unsupported`.

One name needs care. The installer test already has a local array called `refused`, so a helper of that name would be hidden by the array exactly where it is needed. `fails_with` avoids the clash and reads naturally under `EXPECT_TRUE`. The table itself, its rows and its messages can stay as they are, because only the body of the loop repeats the pattern.

Nothing outside the tests has to move. The only new expectation is the kind in the Linux case, and it follows from the declared behaviour of `node_installer_name`. The missing tool check and the Linux check each stand at the end of their test, so replacing `ASSERT_FALSE` with `EXPECT_TRUE` there lets no later line run on a bad value. I leave the checks of successful results alone, since they go on to read different members of each plan and do not share this pattern.

@@ -3,6 +3,9 @@
 // lookup rules.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "config/app_config.hpp"
 #include "install/install.hpp"
 #include "install/release.hpp"
@@ -13,6 +16,24 @@
 namespace {
 
 AppConfig preset() { return load_app_config("", "")->config; }
+
+// Whether `result` failed with `kind` and, when given, with exactly `text`.
+// Used under EXPECT_TRUE, so that a mismatch is reported at the line of the check.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, ErrorKind kind,
+                                    const std::optional<std::string>& text = std::nullopt) {
+  if (result) return testing::AssertionFailure() << "succeeded, expected " << error_code_name(kind);
+  const AppError& error = result.error();
+  if (error.kind != kind) {
+    return testing::AssertionFailure() << "failed with " << error.code() << " (" << error.message()
+                                       << "), expected " << error_code_name(kind);
+  }
+  if (text && error.text != *text) {
+    return testing::AssertionFailure() << "failed with text \"" << error.text << "\", expected \"" << *text
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -103,12 +124,9 @@
       {InstallTarget::node, "/d/node.pkg", Platform::linux, "no installer command for Node / Linux / .pkg"},
       {InstallTarget::codex_app, "/d/noext", Platform::windows, "no installer command for CodexApp / Windows / ."},
   };
-  for (const auto& r : refused) {
-    auto plan = installer_plan(r.target, r.path, r.platform);
-    ASSERT_FALSE(plan) << r.path;
-    EXPECT_EQ(plan.error().kind, ErrorKind::unsupported);
-    EXPECT_EQ(plan.error().text, r.message);
-  }
+  for (const auto& r : refused)
+    EXPECT_TRUE(fails_with(installer_plan(r.target, r.path, r.platform), ErrorKind::unsupported, r.message))
+        << r.path;
 }
 
 TEST(InstallRules, PlansPerTarget) {
@@ -152,10 +170,8 @@
   EXPECT_EQ(build_plan(InstallTarget::codex_app, facts, config)->download_url, "https://example.com/codex");
 
   config.tools.clear();
-  auto missing = build_plan(InstallTarget::codex, facts, config);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, ErrorKind::config);
-  EXPECT_EQ(missing.error().text, "tool Codex is not configured");
+  EXPECT_TRUE(fails_with(build_plan(InstallTarget::codex, facts, config), ErrorKind::config,
+                         "tool Codex is not configured"));
 }
 
 TEST(InstallRules, NpmSearchDirsAndVerbatimPrefix) {
@@ -187,11 +203,8 @@
   wrong_env["env"] = {{"PATH", 1}};
   json unknown_target = plan;
   unknown_target["target"] = "vim";
-  for (const json* bad : {&extra, &missing, &wrong_env, &unknown_target}) {
-    auto read = install_plan_from_json(*bad);
-    ASSERT_FALSE(read) << bad->dump();
-    EXPECT_EQ(read.error().kind, ErrorKind::invalid_input);
-  }
+  for (const json* bad : {&extra, &missing, &wrong_env, &unknown_target})
+    EXPECT_TRUE(fails_with(install_plan_from_json(*bad), ErrorKind::invalid_input)) << bad->dump();
 }
 
 TEST(InstallRules, SuccessCodes) {
@@ -225,7 +238,6 @@
   EXPECT_EQ(*node_installer_name("v22.11.0", Platform::windows, "aarch64"), "node-v22.11.0-arm64.msi");
   EXPECT_EQ(*node_installer_name("v22.11.0", Platform::windows, "amd64"), "node-v22.11.0-x64.msi");
   EXPECT_EQ(*node_installer_name("v22.11.0", Platform::windows, "i686"), "node-v22.11.0-x86.msi");
-  auto linux_name = node_installer_name("v22.11.0", Platform::linux, "x86_64");
-  ASSERT_FALSE(linux_name);
-  EXPECT_EQ(linux_name.error().text, "no Node.js installer for Linux/x86_64");
-}
+  EXPECT_TRUE(fails_with(node_installer_name("v22.11.0", Platform::linux, "x86_64"), ErrorKind::unsupported,
+                         "no Node.js installer for Linux/x86_64"));
+}
